The tests for the XDG folder lookups share one environment map that is changed between checks, so a reader must replay every assignment above an expectation to know what it tests. Coverage is also uneven: the cache folder is checked once and its own variable is never set, and no check uses a relative HOME. I want each lookup expectation tied to an environment stated in full, with the data, config and cache folders held to the same cases. The Downloads lookup should also be checked when user-dirs.dirs names no usable folder. Existing checks must survive.

The test `FromTheVariablesOrHome` starts with an empty `env` map and a lambda that captures it by reference. It then alternates assignments with expectations. Each `EXPECT_EQ` therefore tests whatever the map happens to hold at that point, and the source never states that content in one place. The comment at the top of the file even warns that each expectation depends on the assignments above it.

The last check shows the cost. `xdgCacheHome(getenv)` is expected to give "/.cache", and the nearest assignment sets HOME to "/". To know the whole environment, I have to walk back through the erased `XDG_DATA_HOME` and the earlier assignments. Only then do I find that `XDG_CONFIG_HOME` is still "/x/config". That leftover does not matter for the cache folder, but nothing on the spot says so.

The style also hides gaps. In that test `xdgDataHome` is called five times, `xdgConfigHome` three times and `xdgCacheHome` once. `XDG_CACHE_HOME` is never set, so an implementation that ignored the variable entirely would still pass. Likewise, one that read `XDG_DATA_HOME` for the cache folder would go unnoticed.

HOME itself is checked unset, with a trailing slash and as the root, but never as a relative path. The declaration of `xdgDataHome` promises nullopt when HOME is no absolute path either, and the header states the rule about unset, empty or relative variables for the base folders in general. So the contract is already written down, and the tests pin only part of it.

I want a table, which is also how most of the other tests in this file work: a local `Case` struct, an array and a loop. Each row holds a short name, a complete environment and the expected data, config and cache folders. Because the three results are struct members, a row states an expectation for all three functions, and the coverage cannot drift apart as it does now.

The smaller alternative is to keep the sequence and append a few checks for the cache folder. That would close today's gap, but it would make the chain of assignments longer and leave every later expectation dependent on more state. Clearing the map before each group would remove the dependency, yet it would still spread one case over several statements. The table solves both problems at once.

Both lookup tests also spell out the same lambda around `env.find`. I would replace the two copies with one helper, `lookupIn`, which takes the map by value and moves it into the lambda it returns. Owning the map matters here: a `Getenv` made this way answers the same for its whole life, so a later line cannot change what an earlier environment means. The move needs `<utility>`, which I would include directly.

No existing check may get lost in the conversion. The first check becomes a row with nothing set. HOME as "/home/u/" becomes its own row, still proving that no double slash appears. The combination of a relative `XDG_DATA_HOME` and an empty `XDG_CONFIG_HOME` stays together in one row, as do the two absolute variables beside that HOME. The final environment, with HOME as "/" and `XDG_CONFIG_HOME` as "/x/config", also keeps a row, so the two root checks run under exactly the same variables as now.

The further rows come from the documented rules. A relative HOME, "home/u", gives nullopt for all three folders. The row with a relative value and an empty one gets a counterpart with those roles swapped, so that the data and config variables each meet both kinds of unusable value, and `XDG_CACHE_HOME` takes part in both rows. Absolute variables with no HOME at all must still be returned, since HOME only matters as a fallback. HOME as "/" with no other variable set covers the config folder at the root, which no check reaches today.

As an example, take an environment with HOME as "/home/u/" and `XDG_CACHE_HOME` as "/x/cache". Today no expectation sees such a value, because the only cache check runs without that variable and expects "/.cache". In the table, the row where all the variables are absolute expects "/x/share", "/x/config" and "/x/cache". In the row where `XDG_CACHE_HOME` is "relative/cache", the expected cache folder is "/home/u/.cache".

The Downloads lookup has a milder form of the same problem. Its map starts with HOME and `XDG_CONFIG_HOME`, and `XDG_DOWNLOAD_DIR` is assigned just before the last check. I would build two fixed lookups up front instead, `plain` and `withVariable`, which differ only in that variable. Then each can be asked both before and after the file exists. The current order checks `XDG_DOWNLOAD_DIR` only while the file is there, so a lookup that wrongly needed the file first would pass.

One state does have to change in that test, namely the file on disk, because the order of precedence is about its presence and content. I keep that sequence and extend it by one step: the file is rewritten with the value "dl", which is relative. The expected answer for `plain` goes from "/home/u/Stažené" back to "/home/u/Downloads". This follows from two declarations: `downloadDirFromUserDirs` gives nullopt for a value that is not absolute, and `xdgDownloadDir` falls back to the Downloads folder under HOME. A default `std::ofstream` truncates the file on opening, so the earlier line does not linger.

I deliberately leave out a relative or empty `XDG_DOWNLOAD_DIR` in the environment. The general rule says an unusable variable is ignored, but the description of `xdgDownloadDir` does not say explicitly whether the file is consulted next in that case. An expectation there would rest on my guess about the implementation, which still has to be checked before a test pins it.

A failing row has to identify itself, because three expectations inside a loop share their line numbers across all rows. `SCOPED_TRACE(c.name)` prints the row's name with the failure, and the names describe the environment rather than number the cases. Finally, the comment at the top must change with the code, since its sentence about lambdas holding the map by reference becomes false. Its remark that only the last test writes a file stays true, because the file is still written only in the Downloads test.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions against tables of input and expected output, and the XDG folder
  * lookups against an environment map. Each mimeapps result is also passed to the reader and
- * through the editor again, which ties the two functions together. The lookup tests change the map
- * between checks and their lambdas hold it by reference, so each expectation depends on the
- * assignments above it. Only the last test writes a file, in a temporary folder.
+ * through the editor again, which ties the two functions together. The lookup tests state each
+ * environment in full and never change it afterwards, so no expectation depends on a variable set
+ * for an earlier one. Only the last test writes a file, in a temporary folder.
  */
 #include "platform/deep_link_xdg.h"
 
@@ -11,12 +11,23 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "kit/testing/temp_dir.h"
 #include "platform/xdg_dirs.h"
 
 namespace tivoran::platform {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Reads variables from `env` alone. The lookup owns its map, so its answers never change.
+Getenv lookupIn(Env env) {
+  return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
 
 TEST(DeepLinkXdg, ExecQuotesOnlyWhereTheRulesAsk) {
   struct Case {
@@ -102,32 +113,50 @@
 }
 
 TEST(XdgDirs, FromTheVariablesOrHome) {
-  std::map<std::string, std::string> env;
-  Getenv getenv = [&](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  // The map is still empty: with neither the variable nor HOME there is no folder to name.
-  EXPECT_EQ(xdgDataHome(getenv), std::nullopt);
-  // The trailing slash must not show up as a double slash in the results.
-  env["HOME"] = "/home/u/";
-  EXPECT_EQ(xdgDataHome(getenv), "/home/u/.local/share");
-  EXPECT_EQ(xdgConfigHome(getenv), "/home/u/.config");
-  env["XDG_DATA_HOME"] = "relative/share";  // ignored, as the rules say
-  // An empty variable counts as unset, so the place under HOME is used.
-  env["XDG_CONFIG_HOME"] = "";
-  EXPECT_EQ(xdgDataHome(getenv), "/home/u/.local/share");
-  EXPECT_EQ(xdgConfigHome(getenv), "/home/u/.config");
-  env["XDG_DATA_HOME"] = "/x/share";
-  env["XDG_CONFIG_HOME"] = "/x/config";
-  EXPECT_EQ(xdgDataHome(getenv), "/x/share");
-  EXPECT_EQ(xdgConfigHome(getenv), "/x/config");
-  env.erase("XDG_DATA_HOME");
-  // The root folder as HOME is the edge case of dropping the trailing slash: the result must stay
-  // absolute and start with a single slash.
-  env["HOME"] = "/";
-  EXPECT_EQ(xdgDataHome(getenv), "/.local/share");
-  EXPECT_EQ(xdgCacheHome(getenv), "/.cache");
+  struct Case {
+    std::string name;
+    Env env;
+    std::optional<std::string> data;
+    std::optional<std::string> config;
+    std::optional<std::string> cache;
+  };
+  const Case cases[] = {
+      // With neither the variable nor an absolute HOME there is no folder to name.
+      {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"relative HOME", {{"HOME", "home/u"}}, std::nullopt, std::nullopt, std::nullopt},
+      // The trailing slash must not show up as a double slash in the results.
+      {"HOME with a trailing slash", {{"HOME", "/home/u/"}},
+       "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
+      // A relative variable is ignored and an empty one counts as unset, as the rules say.
+      {"relative data and cache, empty config",
+       {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "relative/share"}, {"XDG_CONFIG_HOME", ""},
+        {"XDG_CACHE_HOME", "relative/cache"}},
+       "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
+      {"empty data and cache, relative config",
+       {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/config"},
+        {"XDG_CACHE_HOME", ""}},
+       "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
+      {"absolute variables beside HOME",
+       {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "/x/share"}, {"XDG_CONFIG_HOME", "/x/config"},
+        {"XDG_CACHE_HOME", "/x/cache"}},
+       "/x/share", "/x/config", "/x/cache"},
+      {"absolute variables without HOME",
+       {{"XDG_DATA_HOME", "/x/share"}, {"XDG_CONFIG_HOME", "/x/config"},
+        {"XDG_CACHE_HOME", "/x/cache"}},
+       "/x/share", "/x/config", "/x/cache"},
+      // The root folder as HOME is the edge case of dropping the trailing slash: the result must
+      // stay absolute and start with a single slash.
+      {"root as HOME", {{"HOME", "/"}}, "/.local/share", "/.config", "/.cache"},
+      {"root as HOME, config set", {{"HOME", "/"}, {"XDG_CONFIG_HOME", "/x/config"}},
+       "/.local/share", "/x/config", "/.cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Getenv getenv = lookupIn(c.env);
+    EXPECT_EQ(xdgDataHome(getenv), c.data);
+    EXPECT_EQ(xdgConfigHome(getenv), c.config);
+    EXPECT_EQ(xdgCacheHome(getenv), c.cache);
+  }
 }
 
 TEST(XdgDirs, DownloadsAsXdgUserDirsNamesThem) {
@@ -157,20 +186,24 @@
 
   // The environment first, then the file in the config folder, then ~/Downloads.
   tv::testkit::TempDir dir("xdg-dirs");
-  std::map<std::string, std::string> env = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", dir.path()}};
-  Getenv getenv = [&](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  // The file has not been written yet, so the lookup falls back to the folder under HOME.
-  EXPECT_EQ(xdgDownloadDir(getenv), "/home/u/Downloads");
+  const Getenv plain = lookupIn({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", dir.path()}});
+  const Getenv withVariable = lookupIn({{"HOME", "/home/u"},
+                                        {"XDG_CONFIG_HOME", dir.path()},
+                                        {"XDG_DOWNLOAD_DIR", "/mnt/dl"}});
+  // The file has not been written yet, so the lookup falls back to the folder under HOME, while
+  // the variable needs no file.
+  EXPECT_EQ(xdgDownloadDir(plain), "/home/u/Downloads");
+  EXPECT_EQ(xdgDownloadDir(withVariable), "/mnt/dl");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next lookup reads it.
   std::ofstream(dir / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Stažené\"\n";
-  EXPECT_EQ(xdgDownloadDir(getenv), "/home/u/Stažené");
-  // The file still names another folder, so this shows that the variable wins.
-  env["XDG_DOWNLOAD_DIR"] = "/mnt/dl";
-  EXPECT_EQ(xdgDownloadDir(getenv), "/mnt/dl");
+  EXPECT_EQ(xdgDownloadDir(plain), "/home/u/Stažené");
+  // The file names another folder, so this shows that the variable wins.
+  EXPECT_EQ(xdgDownloadDir(withVariable), "/mnt/dl");
+  // Opening the file again replaces its text. A relative value names no folder, so the lookup
+  // falls back as if there were no file.
+  std::ofstream(dir / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"dl\"\n";
+  EXPECT_EQ(xdgDownloadDir(plain), "/home/u/Downloads");
 }
 
 }  // namespace
